Loading a linear positioning configuration whose rounding is 0 sets both the minimum spacing and the permissible error to 0, although the configuration stores its own values for them. In that case the stored values should apply, so that a linear axis can be measured without rounding.

On a linear axis, ZaladujDoZmiennychGlobalnych derives both capture limits from FZaokraglenie alone: it halves the value, rounds it to 4 decimals and writes the result to Pozycjonowanie_Punkt_Min_Odstep and Pozycjonowanie_Punkt_Dopuszczalny_Blad. With a rounding of 0 both become 0, and FMinimalnyOdstep and FDopuszczalnyBlad are ignored. A spacing and an error window of zero width are probably useless to the capture. The rotary branch does not have this problem, because it already takes its limits from those two fields.

I keep the rounding as the first source, because existing linear configurations rely on it, and fall back to the stored fields only when it yields no positive limit. Using the stored fields whenever they are set would be simpler, but it would change ordinary configurations: the defaults are a rounding of 1.0 and stored widths of 0.8, so the limits would move from 0.5 to 0.4. The stored widths are halved, as in the rotary branch, but rounded to 4 decimals because they are in millimetres. Both limits need the same rule with a different field, so a small file-local helper fits.

With a rounding of 0, a stored spacing of 0.8 and a stored error of 0.6, the present result is 0 for both limits. The new result is 0.4 and 0.3. With a rounding of 1.0, both limits are 0.5 before and after.

I test the rounded half and not FZaokraglenie itself, because a rounding of 0.0001 halves to 0.00005, which goes to the even multiple 0 at 4 decimals and would leave the same empty window. A negative rounding, which gives negative limits today, also falls back. A stored width of 0 still gives 0, since there is nothing better to use. Pozycjonowanie_Punkt_Zaokraglenia keeps receiving FZaokraglenie as it is. Tests should pin the 0 and 0.0001 roundings with two different stored widths, so that swapped fields show up, and the unchanged 0.5 for a rounding of 1.0.

@@ -29,6 +29,14 @@
 namespace {
 // Not owned: whoever installs a menu must put nullptr back before that menu is destroyed.
 IPositioningMenu* g_menu = nullptr;
+
+// A capture limit of a linear axis in mm: half the rounding, to 4 decimals. When that is not
+// positive (no rounding, or one too small for 4 decimals), half of `storedWidth` is used instead.
+double linearLimit(double rounding, double storedWidth)
+{
+    const double half = TUtils::RoundHalfEven(rounding / 2.0, 4);
+    return half > 0.0 ? half : TUtils::RoundHalfEven(storedWidth / 2.0, 4);
+}
 } // namespace
 
 IPositioningMenu* positioningMenu()
@@ -102,11 +110,10 @@
         Pozycjonowanie_Punkt_Min_Odstep = TUtils::RoundHalfEven(FMinimalnyOdstep / 2.0, 2);
         Pozycjonowanie_Punkt_Dopuszczalny_Blad = TUtils::RoundHalfEven(FDopuszczalnyBlad / 2.0, 2);
     } else {
-        // On a linear axis both limits come from FZaokraglenie alone; FMinimalnyOdstep and
-        // FDopuszczalnyBlad are not used. The default 1.0 gives 0.5 for each.
-        const double half = TUtils::RoundHalfEven(FZaokraglenie / 2.0, 4);
-        Pozycjonowanie_Punkt_Min_Odstep = half;
-        Pozycjonowanie_Punkt_Dopuszczalny_Blad = half;
+        // On a linear axis both limits come from FZaokraglenie: the default 1.0 gives 0.5 for
+        // each. FMinimalnyOdstep and FDopuszczalnyBlad count only without a usable rounding.
+        Pozycjonowanie_Punkt_Min_Odstep = linearLimit(FZaokraglenie, FMinimalnyOdstep);
+        Pozycjonowanie_Punkt_Dopuszczalny_Blad = linearLimit(FZaokraglenie, FDopuszczalnyBlad);
     }
 
     Pozycjonowanie_Punkt_Zaokraglenia = FZaokraglenie;
